The benchmark never deliberately measures what saturation costs. The processing cases have no input that drives the filters past full scale, although their clamps are written as rarely taken branches. The bare_chain yardsticks, meant as a speed limit, do run into their clamp by accident because their drive wanders.

The existing yardsticks should run on sound that stays in range, like the sound cases. Clipping cases are wanted for the three processing paths, the bare chains and the straightforward filter. The processing ones should also report how much output sits at the limits. Existing case names stay; bare_chain timings may shift.

The benchmark has two problems with saturation, and they pull in opposite directions. The processing cases never provoke it on purpose, while the yardstick they are compared with provokes it by accident. I want to settle both together, because a clipping measurement is only useful beside a yardstick whose own clamping is under control.

On the processing side, the input comes from sound_block, which draws values from -5000 to 11000 on the 16-bit scale and is described as sound that never saturates. That is a good default, but it leaves a path unmeasured. The library's clamp32_rare helper passes in-range values on a predicted branch and sends the others to an out-of-line cold function. That design is a bet that clipping is rare, and nothing in the benchmark shows what the bet costs when it loses.

On the yardstick side, BM_BareChain fills c with independent random values from -10000 to 9999, scaled up. The loop adds each of them to almost the whole of the previous y, since the feedback factor is 32764 / 32768. A sum of independent steps with so little decay is a random walk, and a walk with steps of this size soon reaches the ends of the 16-bit range.

A short example shows it. Take the 16-bit chain with y at 0 and four drives of 9000 in a row. The outputs are 9000, 17998 and 26995, and the fourth comes to 35991, which is above 32767 and goes through saturate. So the loop that is supposed to show what no first-order kernel can beat pays for mispredicted branches and calls to a cold function, while the sound cases beside it are fed input chosen to avoid that.

The cause is that c is treated as if it were sound. A filter that removes DC is driven by the difference between one sample and the one before it, and differences of a bounded signal cancel over time instead of accumulating. I therefore build c from the steps between neighbouring samples of each channel, taken from the same generator that the processing cases use. The block is replayed on every iteration, so the first frame has to step from the last one; otherwise each pass would add a net offset.

With steps of that kind, y stays bounded. It equals the current sample minus a weighted average of earlier ones, so it is at most 16000 in size, plus what the downward rounding of the shift adds, which is at most about 8192 at this feedback factor. The total of 24192 is well inside 32767. For example, with y at 0 and samples going from 3000 to 11000 and then to -5000, the outputs are 8000 and -8001, and the clamp is not touched.

For clipping input, plain full-scale noise around zero is a weak choice, because removing a mean of zero barely pushes anything over the limit. I prefer a signal that sits at one of the two ends of the range and is at the top one time in four. Its mean is about -16384, and subtracting that would lift a top sample to about 49151. The random order also keeps the branch predictor from learning a short pattern.

The same signal works for a chain that feeds its clamped output back. From y at 0, a step up of 65535 is clamped to 32767. A step down right after it gives 32763 minus 65535, which is -32772 and is clamped to -32768. The next step up gives 32771 and is clamped again. Every change of level therefore clips, and with these odds about three samples in eight are changes of level.

I considered a separate generator for the clipping blocks, but a flag on sound_block is smaller. The 16-bit and 32-bit packing stays in one place, and the existing sequence for the normal case is untouched, because the random engine, its seed and the formula for v are the same when the flag is off. The clipping regime in BM_Process can then share the timing loop of Regime::Sound, so the two cases differ in their data and not in how they are timed.

The larger steps need a fresh look at overflow in the 32-bit sum of the chain. For ordinary sound the worst case is 32764 * 32767 + 16000 * 32768, which is 1597865988 and fits. A clipping step alone is 65535 * 32768, or 2147450880, which leaves almost no room. It is still safe, because an upward step happens only while y is zero or negative and a downward step only while y is zero or positive. The product and the step therefore never add up in size. The comment beside the sum has to give this argument, since the old bound of 9999 no longer applies.

The library's kernels are a different matter, because the benchmark should not assume that their coefficients make this input clip. For the processing cases I report a counter with the share of the last output block that sits at either limit. If a later change to a filter or to the input stops the saturation, the counter falls towards 0 and the timing can be discounted. It is computed after the timing loop, so it costs nothing in the measurement. The yardsticks do not need it, because their arithmetic is in this program and can be checked by hand.

The straightforward second-order filter gets the same flag. It keeps its output history unsaturated, so clipping changes only what its final clamp returns. Comparing its two cases with those of the high-precision call should show whether a slowdown belongs to the data or to the way the kernel handles saturation.

Names matter to anyone who filters or compares results, so the existing yardstick names stay as they are and the new cases carry a /clipping suffix. The processing cases follow the usual scheme, with clipping as the last part of the name. The enumerator goes at the end of Regime, with its string at the end of kRegimeNames, because the value indexes that array. The bare_chain timings will probably drop once the accidental clamping is gone, so they should not be compared with figures taken before.

A check of this work should look at three things. The ordinary chains should never reach saturate, which can be confirmed by counting calls in a debugger. The clipping processing cases should report a share clearly above 0 on all three paths. Finally, listing the registered cases should still show every earlier name, with the clipping ones in addition.

@@ -26,8 +26,8 @@
 // same position.
 enum class Path { Pcm16, FirstOrder32, HighPrecision };
 const char *const kPathNames[] = {"pcm16", "fo32", "hp32"};
-enum class Regime { Sound, IdleCopy, IdleInPlace, Tail, Alternating };
-const char *const kRegimeNames[] = {"sound", "idle_copy", "idle_inplace", "tail", "alternating"};
+enum class Regime { Sound, IdleCopy, IdleInPlace, Tail, Alternating, Clipping };
+const char *const kRegimeNames[] = {"sound", "idle_copy", "idle_inplace", "tail", "alternating", "clipping"};
 
 // Call this after the timing loop, when state.iterations() is final. The library divides a rate
 // counter by elapsed time, and kInvert turns that into seconds per sample: 8192 samples over 1000
@@ -64,17 +64,25 @@
   return 0;
 }
 
-// Noise of a quarter of full scale on a DC offset: sound that never saturates.
-std::vector<uint32_t> sound_block(Path p, size_t samples) {
+// Noise of a quarter of full scale on a DC offset: sound that never saturates. With clipping set,
+// each sample sits at one end of the 16-bit range instead, at the top one time in four. The mean is
+// then about -16384, and a filter that removes it lifts the top samples past the upper limit:
+// 32767 + 16384 = 49151.
+std::vector<uint32_t> sound_block(Path p, size_t samples, bool clipping) {
   std::mt19937 rng(42);
   // One 32-bit word per sample on every path; 16-bit samples fill only the first half, and the
   // caller's byte count keeps the rest from being read.
   std::vector<uint32_t> words(samples);
   auto *s16 = reinterpret_cast<int16_t *>(words.data());
   for (size_t i = 0; i < samples; ++i) {
-    // The remainder is 0..16000, so v lies in -5000..11000, which fits 16 bits and, shifted up by
-    // 16, also fits 32 bits.
-    const int32_t v = int32_t(rng() % 16001) - 8000 + 3000;
+    // Either way v fits 16 bits and, shifted up by 16, also fits 32 bits.
+    int32_t v;
+    if (clipping) {
+      v = rng() % 4 == 0 ? INT16_MAX : INT16_MIN;
+    } else {
+      // The remainder is 0..16000, so v lies in -5000..11000.
+      v = int32_t(rng() % 16001) - 8000 + 3000;
+    }
     if (p == Path::Pcm16) {
       s16[i] = int16_t(v);
     } else {
@@ -90,12 +98,13 @@
   // For 240 stereo frames of pcm16: 480 samples, 960 bytes, and 4 bytes per frame.
   const uint32_t bytes = uint32_t(samples * (p == Path::Pcm16 ? 2 : 4));
   const uint32_t frameBytes = bytes / frames;
-  const std::vector<uint32_t> sound = sound_block(p, samples);
+  const std::vector<uint32_t> sound = sound_block(p, samples, r == Regime::Clipping);
   std::vector<uint32_t> silence(samples, 0), out(samples, 0);
   Instance inst(channels, rate);
   double perIteration = double(samples);
   switch (r) {
     case Regime::Sound:
+    case Regime::Clipping:  // the same calls; only the contents of the block differ
       for (auto _ : state) {
         call(p, inst.h, sound.data(), bytes, out.data());
         benchmark::ClobberMemory();
@@ -146,6 +155,19 @@
       break;
   }
   report(state, perIteration);
+  if (r == Regime::Clipping) {
+    // The share of the last output block that sits at a limit, from 0 to 1. A value near 0 means
+    // that the input does not saturate this filter and the timing says nothing about clipping.
+    const bool is16 = p == Path::Pcm16;
+    const int32_t max = is16 ? INT16_MAX : INT32_MAX;
+    const auto *out16 = reinterpret_cast<const int16_t *>(out.data());
+    size_t clipped = 0;
+    for (size_t i = 0; i < samples; ++i) {
+      const int32_t v = is16 ? int32_t(out16[i]) : int32_t(out[i]);
+      if (v == max || v == -max - 1) ++clipped;
+    }
+    state.counters["clipped"] = benchmark::Counter(double(clipped) / double(samples));
+  }
 }
 
 void BM_Memcpy(benchmark::State &state, size_t bytes) {
@@ -167,23 +189,36 @@
 [[gnu::noinline, gnu::cold]] Acc saturate(Acc v, Acc max) { return v > max ? max : -max - 1; }
 
 // The bare feedback chain y = clamp((a1 * y + c[n]) >> 15) with the clamp as a predicted branch,
-// one chain per channel, the channels interleaved: what no first-order kernel can beat.
+// one chain per channel, the channels interleaved: what no first-order kernel can beat. c holds the
+// steps between neighbouring samples of a sound_block. Steps of a bounded signal cancel instead of
+// piling up, so y stays in range on ordinary sound; with clipping set, every change of level
+// saturates.
 template <typename Acc, int Channels>
-void BM_BareChain(benchmark::State &state) {
+void BM_BareChain(benchmark::State &state, bool clipping) {
   constexpr size_t kFrames = 4096;
   // Acc is twice as wide as the samples it models: int32_t for 16-bit, int64_t for 32-bit.
   constexpr Acc kMax = sizeof(Acc) == 4 ? 32767 : INT32_MAX;
-  std::vector<Acc> c(kFrames * Channels);
-  std::mt19937 rng(1);
-  for (auto &v : c) v = Acc(int32_t(rng() % 20000) - 10000) << (sizeof(Acc) == 4 ? 15 : 31);
+  // One step of a 16-bit sample, at the scale of the sum before its shift by 15.
+  constexpr Acc kStep = Acc(1) << (sizeof(Acc) == 4 ? 15 : 31);
+  const size_t samples = kFrames * Channels;
+  const std::vector<uint32_t> in = sound_block(Path::Pcm16, samples, clipping);
+  const auto *x = reinterpret_cast<const int16_t *>(in.data());
+  std::vector<Acc> c(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    // The block repeats on every iteration, so the first frame steps from the last one.
+    const size_t before = (i + samples - Channels) % samples;
+    c[i] = Acc(x[i] - x[before]) * kStep;
+  }
   std::vector<Acc> out(c.size());
   Acc y[Channels] = {};
   for (auto _ : state) {
     for (size_t f = 0; f < kFrames; ++f) {
 #pragma GCC unroll 2
       for (int ch = 0; ch < Channels; ++ch) {
-        // The 32-bit sum cannot overflow: at most 32764 * 32767 + 9999 * 32768 = 1401225220, below
-        // 2^31.
+        // The 32-bit sum cannot overflow. Ordinary sound steps by at most 16000, and
+        // 32764 * 32767 + 16000 * 32768 = 1597865988 is below 2^31. Clipping input steps by 65535,
+        // but up only while y <= 0 and down only while y >= 0, so the sum is no larger than
+        // 65535 * 32768 = 2147450880 in size.
         Acc v = (Acc(32764) * y[ch] + c[f * Channels + ch]) >> 15;
         if (__builtin_expect(v > kMax || v < -kMax - 1, 0)) v = saturate(v, kMax);
         y[ch] = v;
@@ -226,9 +261,11 @@
   return dcr::clamp32(dcr::round_shift64(dcr::wrap_shl64(s, 1), 29));
 }
 
-void BM_StraightforwardSecondOrder(benchmark::State &state, int channels) {
+// The history keeps the unsaturated output, so clipping input changes only what the final clamp
+// returns.
+void BM_StraightforwardSecondOrder(benchmark::State &state, int channels, bool clipping) {
   const size_t samples = 4096 * size_t(channels);
-  const auto in = sound_block(Path::HighPrecision, samples);
+  const auto in = sound_block(Path::HighPrecision, samples, clipping);
   std::vector<int32_t> out(samples);
   // One record per channel, picked by i % channels, so channels must not exceed 2. History carries
   // over from one iteration to the next.
@@ -245,7 +282,8 @@
   for (uint32_t frames : {240u, 4096u}) {
     for (int channels : {1, 2}) {
       for (Path p : {Path::Pcm16, Path::FirstOrder32, Path::HighPrecision}) {
-        for (Regime r : {Regime::Sound, Regime::IdleCopy, Regime::IdleInPlace, Regime::Tail, Regime::Alternating}) {
+        for (Regime r : {Regime::Sound, Regime::IdleCopy, Regime::IdleInPlace, Regime::Tail, Regime::Alternating,
+                         Regime::Clipping}) {
           const std::string name = std::string("process/") + kPathNames[int(p)] + "/" +
                                    (channels == 1 ? "mono" : "stereo") + "/" + std::to_string(frames) + "/" +
                                    kRegimeNames[int(r)];
@@ -269,12 +307,18 @@
     }
   }
   benchmark::RegisterBenchmark("memcpy/3840", BM_Memcpy, size_t(3840));
-  benchmark::RegisterBenchmark("bare_chain/16/mono", BM_BareChain<int32_t, 1>);
-  benchmark::RegisterBenchmark("bare_chain/16/stereo", BM_BareChain<int32_t, 2>);
-  benchmark::RegisterBenchmark("bare_chain/32/mono", BM_BareChain<int64_t, 1>);
-  benchmark::RegisterBenchmark("bare_chain/32/stereo", BM_BareChain<int64_t, 2>);
-  benchmark::RegisterBenchmark("straightforward_hp32/mono/4096", BM_StraightforwardSecondOrder, 1);
-  benchmark::RegisterBenchmark("straightforward_hp32/stereo/4096", BM_StraightforwardSecondOrder, 2);
+  // The plain names run on sound that stays in range, the suffixed ones on clipping input.
+  for (bool clipping : {false, true}) {
+    const std::string suffix = clipping ? "/clipping" : "";
+    benchmark::RegisterBenchmark(("bare_chain/16/mono" + suffix).c_str(), BM_BareChain<int32_t, 1>, clipping);
+    benchmark::RegisterBenchmark(("bare_chain/16/stereo" + suffix).c_str(), BM_BareChain<int32_t, 2>, clipping);
+    benchmark::RegisterBenchmark(("bare_chain/32/mono" + suffix).c_str(), BM_BareChain<int64_t, 1>, clipping);
+    benchmark::RegisterBenchmark(("bare_chain/32/stereo" + suffix).c_str(), BM_BareChain<int64_t, 2>, clipping);
+    benchmark::RegisterBenchmark(("straightforward_hp32/mono/4096" + suffix).c_str(),
+                                 BM_StraightforwardSecondOrder, 1, clipping);
+    benchmark::RegisterBenchmark(("straightforward_hp32/stereo/4096" + suffix).c_str(),
+                                 BM_StraightforwardSecondOrder, 2, clipping);
+  }
 }
 
 }  // namespace
